When the walk through a dialogue script fails, the message gives only the line id, for example "no line 9". It names neither the script nor the lines that lead there, and an answer with a bad next id gives no line at all. A row too short to hold a next id is read past its end. We want these failures to name the script, show the ids walked in order, and report a short row as a normal failure, so that a writer can find the wrong row quickly. Small in-memory scripts should pin down the walk and its messages.

ExpectEnds follows the rows of a script from one entry and ends each road at the first thing that is wrong on it. Its messages say very little about the place. A missing id gives "no line " and the id, and a cycle gives "a cycle through " and the id. The id in the first message belongs to a row that does not exist, so searching for that row finds nothing. What a script writer needs is the row that points there.

The script is not named either. Read receives the name and uses it in its own messages, but the Script it returns does not keep it, so the walk has nothing to print. The walk does know the ids it has passed, because it carries them in road. That is a std::set<int>, however, so it is sorted by value and has lost the order in which the ids were visited. It can answer whether an id was seen, but it cannot show a path.

There is a second weakness near the end of the walk. The code takes answer[4] and answer[5], or fields[5], without asking how long the row is. Read only requires two fields, so a row that was cut off after its text passes there, and the walk then indexes past the end of the vector. That is undefined behaviour, where a test should give a plain failure. Also, the ParseInt check for an answer has no message, while the one for a spoken line at least prints the entry.

I turn road into a std::vector<int> in walking order and give Script a name. A small helper, Road, joins the two, and ExpectEnds builds one suffix from it that its own assertions share. The alternative is to keep the set for the cycle check and pass a vector beside it, but then two parameters hold the same ids and must be kept in step. Searching the vector with std::find is linear, which is no concern for dialogue roads in a test. SCOPED_TRACE at each level would also show the path, but it spreads one road over many trace lines.

The cycle check has to be worked out before the current id is appended, otherwise the search would always find the entry itself. After that I append the id first and assert second, so the printed road ends with the id that failed. For a cycle this means the repeated id appears twice, which is the clearest way to show where the loop closes. The start of both messages stays as it is, and the road follows it.

Take a script called demo in which line 1 leads to line 2, and line 2 is an answer leading to 9, which does not exist. At present the walk reports "no line 9". With the road it reports "no line 9 on road demo: 1 > 2 > 9", and the row to mend is line 2. If line 2 is a spoken row leading back to 1 instead, the present text is "a cycle through 1", and the new one is "a cycle through 1 on road demo: 1 > 2 > 1".

For the length I require at least six fields before the next id is read, since index 5 is the highest one used there. A spoken row such as "#,2,text" has three fields and now fails with "line 2 on road demo: 1 > 2". An END row is exempt because the walk never reads its next id. For an answer I print answer[1], its own id, because the road holds only the id at which the choice starts. Without that, a bad second answer would be blamed on the first one. The shipped scripts should satisfy the length check, because the walk already needs a valid number in that field on every row it follows.

To try the walk on small inputs I need a script that does not come from an asset. TextAsset::Read throws when it cannot find its file, and adding deliberately broken assets to the game would be wrong. So the parsing moves into Parse, which takes the name and the text, and Read becomes a call to it with the asset's text. The header line is still skipped and the row checks are the same. The main screen test still passes {} as the starting road, which suits a vector as well as a set.

The tests should cover both directions. A sound script with two answers pins the exact set of kinds gathered, which shows that both answers are taken, and it pins how many rows a choice gives from its first row, its second row and a spoken row. Broken scripts pin the messages for a missing line, a cycle, a short spoken row and a short second answer.

For expected failures I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Its statement cannot refer to ordinary local variables, so the scripts and the set in that test are static. It also insists on exactly one fatal failure. Each broken script therefore has a single fault, and in the short answer case the first answer reaches END properly before the second one fails.

@@ -1,7 +1,10 @@
 // The game's two dialogue scripts: every entry the callers start from exists,
 // every line they lead to exists, and every road through the answers ends.
+// The walk that checks this is itself tried on small scripts in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,13 +18,15 @@
 // The rows of one script, kept twice. A road jumps to a line by its id, while a choice is a run of
 // neighbouring "&" rows, which only the file order can show.
 struct Script {
+  std::string name;                                // as the failures call it
   std::map<int, std::vector<std::string>> lines;  // by id, the first of an id
   std::vector<std::vector<std::string>> order;     // in file order
 };
 
-Script Read(const std::string& name) {
+Script Parse(const std::string& name, const std::string& text) {
   Script script;
-  const auto lines = DialogueEngine::Split(TextAsset::Read(name), "\n");
+  script.name = name;
+  const auto lines = DialogueEngine::Split(text, "\n");
   // Counting starts at 1 because the first line of the text is not read as a row. The checks are
   // EXPECT, so one run reports each bad row instead of stopping at the first.
   for (size_t n = 1; n < lines.size(); ++n) {
@@ -38,6 +43,8 @@
   return script;
 }
 
+Script Read(const std::string& name) { return Parse(name, TextAsset::Read(name)); }
+
 // The answers of the choice that starts at line `id`, in file order.
 std::vector<std::vector<std::string>> Choice(const Script& script, int id) {
   std::vector<std::vector<std::string>> answers;
@@ -49,11 +56,21 @@
   return answers;
 }
 
-// Walks every road from `entry`: each must reach "END" without a cycle.
-void ExpectEnds(const Script& script, int entry, std::set<int> road, std::set<std::string>& kinds) {
-  ASSERT_TRUE(script.lines.count(entry)) << "no line " << entry;
-  ASSERT_FALSE(road.count(entry)) << "a cycle through " << entry;
-  road.insert(entry);
+// The script and the ids walked, as a failure shows them: "name: 1 > 4 > 9".
+std::string Road(const Script& script, const std::vector<int>& road) {
+  std::string text = script.name + ":";
+  for (size_t i = 0; i < road.size(); ++i) text += (i ? " > " : " ") + std::to_string(road[i]);
+  return text;
+}
+
+// Walks every road from `entry`: each must reach "END" without a cycle. `road` holds the ids walked
+// before `entry`, in order; a choice stands in it with the id it starts at.
+void ExpectEnds(const Script& script, int entry, std::vector<int> road, std::set<std::string>& kinds) {
+  const bool cycle = std::find(road.begin(), road.end(), entry) != road.end();
+  road.push_back(entry);
+  const std::string where = " on road " + Road(script, road);
+  ASSERT_TRUE(script.lines.count(entry)) << "no line " << entry << where;
+  ASSERT_FALSE(cycle) << "a cycle through " << entry << where;
   const auto& fields = script.lines.at(entry);
   kinds.insert(fields[0]);
   // Effects are read from field 6 on, in "#" rows only. An item is cut at "@" and its name kept,
@@ -65,14 +82,16 @@
   int next = 0;
   if (fields[0] == "&") {
     for (const auto& answer : Choice(script, entry)) {
+      ASSERT_GE(answer.size(), 6u) << "line " << answer[1] << where;
       // For an answer, field 4 is gathered as a kind of its own. The story test counts the answer
       // styles from it.
       kinds.insert(answer[4]);
-      ASSERT_TRUE(DialogueEngine::ParseInt(answer[5], next));
+      ASSERT_TRUE(DialogueEngine::ParseInt(answer[5], next)) << "line " << answer[1] << where;
       ExpectEnds(script, next, road, kinds);
     }
   } else if (fields[0] != "END") {
-    ASSERT_TRUE(DialogueEngine::ParseInt(fields[5], next)) << "line " << entry;
+    ASSERT_GE(fields.size(), 6u) << "line " << entry << where;
+    ASSERT_TRUE(DialogueEngine::ParseInt(fields[5], next)) << "line " << entry << where;
     ExpectEnds(script, next, road, kinds);
   }
 }
@@ -100,4 +119,29 @@
   for (const char* kind : {"主教练信任值", "稳定性经验值", "体能经验值", "金钱"}) EXPECT_TRUE(used.count(kind)) << kind;
 }
 
+TEST(DialogueScripts, WalkTakesEveryAnswerOfAChoice) {
+  const Script script = Parse("demo",
+                              "kind,id\n#,1,,,,2\n&,2,,,从善如流,4\n&,3,,,摇头拒绝,5\n"
+                              "#,4,,,,5,心态@1、体力值@2,2@true\nEND,5\n");
+  std::set<std::string> used;
+  ExpectEnds(script, 1, {}, used);
+  EXPECT_EQ(used, (std::set<std::string>{"#", "&", "END", "从善如流", "摇头拒绝", "心态", "体力值", "2@true"}));
+  EXPECT_EQ(Choice(script, 2).size(), 2u);
+  EXPECT_EQ(Choice(script, 3).size(), 1u);
+  EXPECT_TRUE(Choice(script, 1).empty());
+}
+
+TEST(DialogueScripts, WalkFailuresShowTheScriptAndTheRoad) {
+  // EXPECT_FATAL_FAILURE cannot use plain locals, so these are static.
+  static std::set<std::string> used;
+  static const Script missing = Parse("demo", "kind,id\n#,1,,,,2\n&,2,,,从善如流,9\n");
+  EXPECT_FATAL_FAILURE(ExpectEnds(missing, 1, {}, used), "no line 9 on road demo: 1 > 2 > 9");
+  static const Script cycle = Parse("demo", "kind,id\n#,1,,,,2\n#,2,,,,1\n");
+  EXPECT_FATAL_FAILURE(ExpectEnds(cycle, 1, {}, used), "a cycle through 1 on road demo: 1 > 2 > 1");
+  static const Script shortLine = Parse("demo", "kind,id\n#,1,,,,2\n#,2,text\n");
+  EXPECT_FATAL_FAILURE(ExpectEnds(shortLine, 1, {}, used), "line 2 on road demo: 1 > 2");
+  static const Script shortAnswer = Parse("demo", "kind,id\n&,2,,,从善如流,4\n&,3,,,摇头拒绝\nEND,4\n");
+  EXPECT_FATAL_FAILURE(ExpectEnds(shortAnswer, 2, {}, used), "line 3 on road demo: 2");
+}
+
 }  // namespace
